The rule that keeps line table access inside the row block is spelled out by hand in LineCell, LineCellSet, LineRow and LineTrim, each time with different conditions in a different order, and the byte addresses are worked out again beside them. A mistake in any one copy reads or overwrites foreign memory, and a reader must compare four conditions to see which limits differ on purpose. State the rule once and have these four functions rely on it. Results, statuses, the blanking of appended rows and the final _LLST value must stay exactly as they are.

The rows of a line table live in one block of characters, and four functions reach into it. LineCell, LineCellSet, LineRow and LineTrim each test the row number against zero and against `blockRows`, each test `rows` for null, and then each compute an address. The tests are correct today, but they are four separate pieces of code that have to stay correct together.

What makes this awkward is that the conditions are not identical, and the differences are intended. LineCell refuses a row above `rowsInUse`. LineCellSet refuses a row above `maxRows`, because it may append rows up to that limit. LineRow only refuses a row beyond the block, so that a current row past the last used one still returns its bytes. LineTrim stops below row 2 and also guards against the block limit. At present these deliberate limits are mixed with the safety checks that every access needs.

I want to separate the two. The safety part is always the same: there is a row block, the row is at least 1, and it is not above `blockRows`. The policy part is a single number, the last row that the caller accepts. So one helper, FindRow, takes the table, the row and that last row, and returns either the bytes of the row or nothing. FindCell builds on it by checking the column and narrowing the row to the cell.

The result type is a small struct, LineSpan, holding a pointer and a width, with a null pointer meaning that the place does not exist. I considered returning a StrValue, which has the same shape, but its pointer is const and LineCellSet has to write. An undefined StrValue also carries a status in its length word, which would be a misleading meaning here. A separate type that can be written through is clearer.

I also considered a single validity function that returns a bool and leaves the address arithmetic to the callers. That would remove the repeated conditions, but a caller could still forget to ask, or ask about one row and then address another. When the check and the address come from the same call, a caller that uses a span has passed the check for exactly those bytes.

RowBytes stays as the unchecked arithmetic underneath. FindRow calls it after its tests, and so does a helper that blanks a range of rows. I give RowBytes a comment saying that it checks nothing, because its name does not reveal that. The row number still comes from RowNumber, which resolves -1 to the current row and gives 0 for anything else outside 1 to 65535, and FindRow treats 0 as absent.

A concrete read shows that the arithmetic is unchanged. Take columns of widths 10, 5 and 20, so that a row has 35 bytes, with four rows in use, and read row 3, column 2. The present code starts at byte 70 for the row, adds the column offset 10 and copies 5 bytes from byte 80. With the helpers, FindRow returns a span at byte 70 of width 35, and FindCell turns it into a span at byte 80 of width 5. The copied text is the same.

The failing reads agree as well. For row 70000, RowNumber gives 0, LineCell returns the empty literal today, and a span that was not found also becomes the empty literal. The same holds for column 0, for column 4 in that three-column table, and for row 5 when only four rows are in use. FindCell looks for the row first, so a table without a row block never gets as far as reading its column arrays.

LineCellSet needs the most care because its order matters. The null test on `rows` stays first, since it returns the table's own status when there is one, and DATAOUTBOUND otherwise. The cell is located next, with `maxRows` as the last accepted row, and a missing cell gives DATAOUTBOUND. The text is still converted before any row is appended, so a failed conversion leaves the table unchanged. Finding the cell early is safe because appending only fills bytes in the existing block and does not move it.

The append loop currently blanks one row per pass and stores the count in SV_LLST each time. With two rows in use, a write to row 5 in the 35-byte table makes three memset calls and stores 3, 4 and 5. The rows to blank are contiguous, so one fill of 105 bytes starting at byte 70 does the same work, followed by a single store of 5. The intermediate values 3 and 4 exist only inside that loop, so the word ends as before. When the row is already in use, neither the bytes nor the word are touched, which is also today's behaviour.

The blanking has to come before the cell is written, because the target row is itself among the appended ones. The reason for blanking also has to stay recorded: LineTrim lowers the count without clearing bytes, so a reused row may still contain tabs. I keep that explanation next to the append helper. AllocateRows can use the same range fill for the fresh block, once `blockRows` is set, from row 1 to `blockRows`. If the block has no rows or the rows have no width, the fill length works out to 0.

LineTrim becomes easier to follow. It now sets `currentRow` on every pass so that all its returns leave the right value. With a loop that runs while more than one row is in use and breaks on a row that is missing or not blank, one assignment after the loop is enough. Four rows with the last two blank still end with both the count and the current row at 2. An empty table ends at 0, and a single blank row stays counted, which the document code depends on when it tests LineRow for a blank row. A count above `blockRows` stops the loop at once and is copied to `currentRow`, as it is now.

Writing the cell itself keeps its meaning: the text is cut to the column width and the rest is blank. I copy the text first and then fill only the remainder, so writing "ab" into the column of width 10 gives those two bytes and eight blanks, the same ten bytes as blanking the whole cell first.

No signature changes, and the existing tests should pass untouched; one of them expects DATAOUTBOUND for a write to row 6 of an order. The cases most worth pinning down are those where the limits differ. One is a current row past `rowsInUse`, where LineRow returns bytes and LineCell returns empty text. Another is a table whose `maxRows` is lowered after its definition. A third is a write that skips rows after a trim has dropped rows holding tabs, checking that the reused rows read as blanks and that SV_LLST equals the new count.

@@ -16,18 +16,43 @@
 
 // Keeps a table of fixed-width text rows in two heap blocks, one for the column layout and one for
 // the row bytes. A table is made with its column count, then given its columns one at a time;
-// adding the last one fixes the row width and allocates the rows. Cells are then reached by row
-// and column arithmetic on that block. Definition failures stay in the table's status and stop
-// later additions. LineTable holds plain pointers, so copies share both blocks and only one copy
-// may free them.
+// adding the last one fixes the row width and allocates the rows. A row or cell is then located by
+// FindRow or FindCell, which check it against that block; the caller only passes the last row it
+// accepts. Definition failures stay in the table's status and stop later additions. LineTable
+// holds plain pointers, so copies share both blocks and only one copy may free them.
 constexpr u32 kRowBlockLimit = 65536;  // the row block stays below this many bytes
 
 const StrValue kModeWords = StrLit("ALONE,DOCUMENT,NAVIGATION");
 // Parallel to kModeWords: NAVIGATION is word 3, so index 2 gives its value.
 constexpr u8 kModeValues[] = {LINE_MODE_ALONE, LINE_MODE_DOCUMENT, LINE_MODE_NAVIGATION};
 
-bool IsBlankRowChar(char c) {
-    return c == ' ' || c == '\t';
+// One row or one cell inside the row block; `bytes` is null when the place asked for does not
+// exist.
+struct LineSpan {
+    char* bytes = nullptr;
+    u16 width = 0;
+
+    bool found() const { return bytes != nullptr; }
+};
+
+bool IsBlankRow(LineSpan row) {
+    for (u16 i = 0; i < row.width; ++i) {
+        if (row.bytes[i] != ' ' && row.bytes[i] != '\t') return false;
+    }
+    return true;
+}
+
+// T: a copy of the span's bytes; a static empty text when the span was not found.
+StrValue SpanText(LineSpan span) {
+    if (!span.found()) return StrLit("");
+    return StrCopy(StrMake(span.bytes, span.width));
+}
+
+// Writes the text cut to the span's width and blanks the rest of the span.
+void WriteSpan(LineSpan span, StrValue text) {
+    u16 used = text.length < span.width ? text.length : span.width;
+    std::memcpy(span.bytes, text.text, used);
+    std::memset(span.bytes + used, ' ', span.width - used);
 }
 
 // The row `row` (1-based) resolved from -1, or 0 when there is none.
@@ -38,8 +63,39 @@
     return r > 0 && r <= 0xffff ? static_cast<u16>(r) : 0;
 }
 
+// Plain arithmetic without any check; FindRow is the checked way to a row.
 char* RowBytes(const LineTable& table, u16 row) {
     return table.rows + static_cast<u32>(row - 1) * table.rowWidth;
+}
+
+// The row `row` (1-based), not found above `lastRow` or outside the block. `lastRow` is the
+// caller's own limit; the block's limit holds whatever is passed.
+LineSpan FindRow(const LineTable& table, u16 row, u16 lastRow) {
+    if (table.rows == nullptr || row == 0 || row > lastRow || row > table.blockRows) return {};
+    return LineSpan{RowBytes(table, row), table.rowWidth};
+}
+
+// The cell of a row that FindRow accepts, not found for a column outside the table.
+LineSpan FindCell(const LineTable& table, u16 row, u16 column, u16 lastRow) {
+    LineSpan span = FindRow(table, row, lastRow);
+    if (!span.found() || column == 0 || column > table.columnCount) return {};
+    return LineSpan{span.bytes + table.columnOffsets[column - 1], table.columnWidths[column - 1]};
+}
+
+// Blanks the rows first..last, which must lie inside the block.
+void BlankRows(const LineTable& table, u16 first, u16 last) {
+    u32 count = static_cast<u32>(last - first + 1);
+    std::memset(RowBytes(table, first), ' ', count * table.rowWidth);
+}
+
+// Raises the rows in use to `row`, a row inside the block. With 2 rows in use, row 5 blanks rows
+// 3 to 5. The blanking matters for reused rows, since LineTrim lowers the count without clearing
+// bytes and a dropped row may hold tabs.
+void AppendRows(LineTable& table, u16 row) {
+    if (table.rowsInUse >= row) return;
+    BlankRows(table, static_cast<u16>(table.rowsInUse + 1), row);
+    table.rowsInUse = row;
+    WordSet(SV_LLST, static_cast<i16>(row));
 }
 
 StatusCode AllocateRows(LineTable& table) {
@@ -50,8 +106,8 @@
     void* block = BlockAlloc(OWNER_LINETABLES, size == 0 ? 1 : size);
     if (block == nullptr) return MEMORYALLOCERR;
     table.rows = static_cast<char*>(block);
-    std::memset(table.rows, ' ', size);
     table.blockRows = table.maxRows;
+    BlankRows(table, 1, table.blockRows);
     return 0;
 }
 
@@ -110,36 +166,22 @@
 
 StrValue LineCell(const LineTable& table, i32 row, u16 column) {
     TempScope scope;
-    u16 r = RowNumber(table, row);
-    if (r == 0 || column == 0 || r > table.rowsInUse || r > table.blockRows ||
-        column > table.columnCount || table.rows == nullptr)
-        return scope.Return(StrLit(""));
-    const char* cell = RowBytes(table, r) + table.columnOffsets[column - 1];
-    return scope.Return(StrCopy(StrMake(cell, table.columnWidths[column - 1])));
+    LineSpan cell = FindCell(table, RowNumber(table, row), column, table.rowsInUse);
+    return scope.Return(SpanText(cell));
 }
 
 StatusCode LineCellSet(LineTable& table, i32 row, u16 column, StrValue text) {
     TempScope scope;
     if (table.rows == nullptr) return table.status != 0 ? table.status : DATAOUTBOUND;
     u16 r = RowNumber(table, row);
-    if (r == 0 || column == 0 || r > table.maxRows || r > table.blockRows ||
-        column > table.columnCount)
-        return DATAOUTBOUND;
-    u16 width = table.columnWidths[column - 1];
+    LineSpan cell = FindCell(table, r, column, table.maxRows);
+    if (!cell.found()) return DATAOUTBOUND;
     // Converted before any row is appended, so a failed conversion leaves the table unchanged.
-    StrValue stored = StorageForm('A', text, width);
+    StrValue stored = StorageForm('A', text, cell.width);
     if (!stored.defined()) return StrStatus(stored);
-    // With 2 rows in use, writing to row 5 blanks rows 3 to 5. The blanking matters for reused
-    // rows, since LineTrim lowers the count without clearing bytes and a dropped row may hold
-    // tabs.
-    while (table.rowsInUse < r) {
-        table.rowsInUse = static_cast<u16>(table.rowsInUse + 1);
-        std::memset(RowBytes(table, table.rowsInUse), ' ', table.rowWidth);
-        WordSet(SV_LLST, static_cast<i16>(table.rowsInUse));
-    }
-    char* cell = RowBytes(table, r) + table.columnOffsets[column - 1];
-    std::memset(cell, ' ', width);
-    std::memcpy(cell, stored.text, stored.length < width ? stored.length : width);
+    // Appended before the write, because appending blanks row `r` too.
+    AppendRows(table, r);
+    WriteSpan(cell, stored);
     return 0;
 }
 
@@ -148,23 +190,19 @@
     u16 r = table.currentRow;
     // Bounded by the block, not by the rows in use, so a current row past the last used one still
     // returns its bytes.
-    if (r == 0 || r > table.blockRows || table.rows == nullptr) return scope.Return(StrLit(""));
-    return scope.Return(StrCopy(StrMake(RowBytes(table, r), table.rowWidth)));
+    return scope.Return(SpanText(FindRow(table, r, table.blockRows)));
 }
 
 void LineTrim(LineTable& table) {
-    for (;;) {
-        // Set on every pass, so the current row matches the final count whichever return is taken;
-        // 4 rows with the last two blank end at 2.
-        table.currentRow = table.rowsInUse;
-        u16 r = table.currentRow;
-        if (r < 2 || r > table.blockRows || table.rows == nullptr) return;
-        const char* bytes = RowBytes(table, r);
-        bool blank = true;
-        for (u16 i = 0; i < table.rowWidth && blank; ++i) blank = IsBlankRowChar(bytes[i]);
-        if (!blank) return;
+    // The first row stays counted even when it is blank.
+    while (table.rowsInUse > 1) {
+        LineSpan last = FindRow(table, table.rowsInUse, table.blockRows);
+        if (!last.found() || !IsBlankRow(last)) break;
         table.rowsInUse = static_cast<u16>(table.rowsInUse - 1);
     }
+    // Set after the loop, so the current row matches the final count however the loop ended; 4
+    // rows with the last two blank end at 2.
+    table.currentRow = table.rowsInUse;
 }
 
 void LineTableFree(LineTable& table) {
